The end-to-end test for reading all records runs late answers, doubled answers and answers from a foreign address in one body. It compares packet contents with the device only after the first, plain read. The later successful passes check counts alone, on packets that already hold the right bytes, so an answer that is counted but never stored would go unnoticed. Please make each kind of answer a test of its own that proves the records really arrived. Check every setup record when none is accepted, and cover a device that never answers.

The test ReadsAllRecordsHoweverTheAnswersCome is really four scenarios in sequence on one window. It does a plain read, a read with the simulator's delay set to 300, a read with every answer sent twice, and a read whose answers come from another address. Only the plain read is followed by a comparison of packet bytes with what the simulator holds.

That leaves the middle two passes weak. After the plain read the four packets already contain the device's bytes and are marked loaded. The delayed pass then checks only that ReadAllRecords returns 4, and the doubled pass adds only that RecordsDone is 4. Neither looks at a packet, and looking would prove little anyway, because the contents from the first read are still there.

A concrete case shows the hole. Suppose a late answer for the 0xD0 record were counted but its bytes dropped. Under the present lines ReadAllRecords still returns 4, packet 0 still holds the bytes from the first read, and the test passes. The one thing the delayed pass exists to show, that a late answer is taken in properly, would be broken without any sign.

So the packets have to be emptied between the first read and the pass under test. TDataPacket offers what I need: SetDataFromString copies bytes to the start of the record, and SetLoaded sets the flag. Writing as many zero bytes as GetDataSize reports clears the whole record without moving it, which matters because the items point into that buffer.

With the same fault, the new lines behave differently. Packet 0 is all zeros before the delayed read and its flag is false. If the answer is counted but not stored, the packet's first 55 bytes stay zero, while the simulator's record carries its header code 0xD0 at the code offset, which is 3. The comparison then fails and prints index 0. When the answer is stored as it should be, the bytes are equal again and the flag is true.

I considered relying on a fresh model in each test instead of clearing, since googletest builds a new fixture, and with it a new model, for every test. That would also remove the stale bytes. However, the present sequence also exercises reading again on a window that has already completed a read, and I do not want to lose that. Each answer scenario therefore starts with a verified plain read and then repeats the read under its own condition, so the repeated read stays covered.

Splitting the body is worthwhile in its own right. Today a failure in the delayed pass can leave the window or the simulator in a state that colours the doubled and foreign passes, and one test name stands for all of them. Separate tests give each scenario its own verdict. The cost is an extra namespace bench and an extra plain read per scenario, which is acceptable because each test owns its bench and the tests do not depend on each other.

Once several tests need the same checks, these belong in the fixture. One helper states what a complete read leaves behind: both counters at 4, each packet loaded and equal to the device in its first 55 bytes, the status line with 4 of 4, and the progress bar at 100. The limit of 55 bytes and the comment explaining it have to move along unchanged, because the model re-applies its init values on load and comparing further would fail for a legitimate reason.

The same helper runs after the first read and again after the scenario's own read, so a bare failure line inside it would not say which read went wrong. A SCOPED_TRACE around the first read settles that: a failure carrying the trace belongs to the preparation, and one without it belongs to the scenario. I also restore the simulator's option before comparing, as the present code does right after the read, so the comparison runs with the option back at 0.

For the foreign address, the present lines check that nothing is counted but look at the loaded flag of packet 0 only. The other three packets were loaded by earlier passes too, so a flag left standing on any of them would be just as wrong. I extend the check to all four and add that RecordsDone is 0. Here I deliberately do not clear the packets first: the flags must go from true to false through the read itself, and clearing them by hand would make that check empty.

A device that never answers is the natural neighbour of the foreign address. In both cases no acceptable answer arrives, but in one there is traffic to reject and in the other there is silence. The simulator already has a --silent option, which the search test uses. The expected outcome is the same as for the foreign address: a result of 0, a total of 4, none done, and the status line with 0 of 4. I shorten TimeoutMs to 500 there as well, after PrepareTransfer, so the test does not sit through the default of 3500. The packets have never been loaded in this test, so its weight lies in the counts and the status line rather than in the flags.

I leave some things unasserted on purpose. I do not check the progress bar after an empty read, because nothing in the present checks fixes its value. I also do not measure how long the delayed read takes, since a lower bound would pin the simulator's timing rather than the window's behaviour. The header codes become a shared array in model order, and the record count is derived from it, so the loops and the counters expected in the shared checks cannot drift apart.

Nothing in the program changes, and the existing expectations all survive, either in place or inside the shared checks. The old test name disappears in favour of one name per scenario, so if a CI filter selects it by its full name, that filter has to follow; this still has to be checked, though I think it unlikely. Like the present test, the new ones need root for the namespaces, and they should be skipped in the same way without it, because they use the same fixture.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,9 @@
 
 const QString kDevMac = QStringLiteral("02-76-79-6e-00-02");
 const QString kDevIp = QString::fromLatin1(NetBench::DevIp);
+// The answer codes of the setup records, in model order.
+constexpr uint8_t kAnswerCodes[] = {0xD0, 0xD2, 0xD4, 0xD5};
+constexpr int kRecordCount = int(std::size(kAnswerCodes));
 
 double SecondsSince(Clock::time_point start)
 {
@@ -74,6 +78,50 @@
 
     TDataPacket* Packet(int index) { return model->GetPacket(index); }
 
+    // A window that has read every record once, the plain way.
+    void StartAndRead()
+    {
+        SCOPED_TRACE("first read");
+        Start();
+        w->PrepareTransfer(kDevIp);
+        EXPECT_EQ(w->ReadAllRecords(), kRecordCount);
+        ExpectAllLoaded();
+    }
+
+    // Clears what the last read left: only new answers can bring it back.
+    void ForgetRecords()
+    {
+        for (int i = 0; i < kRecordCount; ++i) {
+            Packet(i)->SetDataFromString(QByteArray(Packet(i)->GetDataSize(), '\0'));
+            Packet(i)->SetLoaded(false);
+        }
+    }
+
+    // What a read leaves when every record was answered.
+    void ExpectAllLoaded()
+    {
+        EXPECT_EQ(w->RecordsTotal, kRecordCount);
+        EXPECT_EQ(w->RecordsDone, kRecordCount);
+        for (int i = 0; i < kRecordCount; ++i) {
+            const QByteArray device = Bytes(sim->Record(kAnswerCodes[i]));
+            EXPECT_TRUE(Packet(i)->Loaded()) << i;
+            // The model re-applies its init values on load; compare the rest.
+            EXPECT_EQ(Packet(i)->GetDataAsString().left(55), device.left(55)) << i;
+        }
+        EXPECT_EQ(w->lblCaption->text(), QStringLiteral("4 z 4 záznam(ů) přijato."));
+        EXPECT_EQ(w->Progressbar->value(), 100);
+    }
+
+    // What a read leaves when no answer was accepted.
+    void ExpectNoneLoaded()
+    {
+        EXPECT_EQ(w->RecordsTotal, kRecordCount);
+        EXPECT_EQ(w->RecordsDone, 0);
+        for (int i = 0; i < kRecordCount; ++i)
+            EXPECT_FALSE(Packet(i)->Loaded()) << i;
+        EXPECT_EQ(w->lblCaption->text(), QStringLiteral("0 z 4 záznam(ů) přijato."));
+    }
+
     std::unique_ptr<TDataManager> model = BuiltInModel();
     std::unique_ptr<NetBench> bench;
     std::unique_ptr<SimDevice> sim;
@@ -83,37 +131,47 @@
 
 } // namespace
 
-TEST_F(DataSenderE2E, ReadsAllRecordsHoweverTheAnswersCome)
+TEST_F(DataSenderE2E, ReadsAllRecordsAnsweredLate)
 {
-    Start();
-    w->PrepareTransfer(kDevIp);
-    EXPECT_EQ(w->ReadAllRecords(), 4);
-    EXPECT_EQ(w->RecordsTotal, 4);
-    const uint8_t answers[] = {0xD0, 0xD2, 0xD4, 0xD5};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray device = Bytes(sim->Record(answers[i]));
-        // The model re-applies its init values on load; compare the rest.
-        EXPECT_EQ(Packet(i)->GetDataAsString().left(55), device.left(55)) << i;
-    }
-    EXPECT_EQ(w->lblCaption->text(), QStringLiteral("4 z 4 záznam(ů) přijato."));
-    EXPECT_EQ(w->Progressbar->value(), 100);
+    StartAndRead();
+    ForgetRecords();
 
     sim->Set("delay", "300");
     EXPECT_EQ(w->ReadAllRecords(), 4);
     sim->Set("delay", "0");
+    ExpectAllLoaded();
+}
+
+TEST_F(DataSenderE2E, ReadsAllRecordsAnsweredTwice)
+{
+    StartAndRead();
+    ForgetRecords();
 
     sim->Set("twice");
     EXPECT_EQ(w->ReadAllRecords(), 4);
     EXPECT_EQ(w->RecordsDone, 4);
     sim->Set("twice", "0");
+    ExpectAllLoaded();
+}
+
+TEST_F(DataSenderE2E, ReadsNothingFromAnotherAddress)
+{
+    StartAndRead();
 
     // Answers from another address are not the device's.
     sim->Set("answer-from-ip", "10.213.0.9");
     w->TimeoutMs = 500;
     EXPECT_EQ(w->ReadAllRecords(), 0);
-    EXPECT_EQ(w->RecordsTotal, 4);
-    EXPECT_EQ(w->lblCaption->text(), QStringLiteral("0 z 4 záznam(ů) přijato."));
-    EXPECT_FALSE(Packet(0)->Loaded());
+    ExpectNoneLoaded();
+}
+
+TEST_F(DataSenderE2E, ReadsNothingFromASilentDevice)
+{
+    Start({"--silent"});
+    w->PrepareTransfer(kDevIp);
+    w->TimeoutMs = 500;
+    EXPECT_EQ(w->ReadAllRecords(), 0);
+    ExpectNoneLoaded();
 }
 
 TEST_F(DataSenderE2E, WaitForDeviceGivesUpAfterThirteenSearches)
